The EditFileInfo test changes the experiment name in every unlocked case and does not check whether the command reports a real change. Cover an untouched OK and a password-only OK, and check the change report in each case, so that a document is marked modified exactly when it should be.

The table in EditFileInfoCopiesBackOnOk ties the name change to `c.unlocked`: each unlocked row sets the name to "改", and the locked row leaves it alone. No row therefore presses OK on an unlocked document without touching it, and none sets only a password. The test also passes `doc` straight to `EditFileInfo`. The program has `CFileInfoChangeWatch` for this, a document wrapper that passes the calls on and reports through `IsChanged` whether a text changed or a password was set. The property command relies on that report for the save question on close, so I want it checked through the real dialog.

The existing counters cannot stand in for it. The locked row expects `sets` to be 1 although the texts come back as they were, because OK copies them back regardless. A count of `SetFileInfo` calls therefore says nothing about a modification. I extend the existing table rather than write a second test, because the scheduling of the modal dialog and the checks on the copy back are already here. Wrapping `doc` in the watch also exercises the forwarding: the existing expectations on `doc.sets`, `doc.passwords` and `doc.password` then hold only if the calls reach the document behind it.

The new name becomes a column of its own, with `nullptr` meaning that the name stays, and the expected report becomes another. The expected `strName` then has to follow the name column instead of `c.unlocked`; otherwise an untouched unlocked row would wrongly expect "改".

Take an unlocked document with the box unticked and OK pressed. Under the present lines the name always goes from "单摆" to "改", and nothing is asserted about a change. With the new row the name stays "单摆", `sets` is still 1, and `IsChanged` must be FALSE. With the name untouched and "new" in both password entries, `passwords` is 1 and the report must be TRUE, which shows that the password counts on its own. Cancel after changing both must report FALSE, since nothing is copied back.

@@ -172,30 +172,36 @@
 }
 
 // The document's command: filled from the document, copied back on OK
-// (the password only with the box ticked), nothing on Cancel.
+// (the password only with the box ticked), nothing on Cancel. The watch
+// around the document reports a new text or password, not an untouched OK.
 TEST_F(StartupDialogsTest, EditFileInfoCopiesBackOnOk) {
   struct Case {
     const char* name;
     BOOL unlocked;
+    const char* newName;  // nullptr: the name stays
     bool tick;
     int button;
     int sets, passwords;
     const char* password;
+    BOOL changed;
   } cases[] = {
-      {"ok with a new password", TRUE, true, wxID_OK, 1, 1, "new"},
-      {"ok without the box", TRUE, false, wxID_OK, 1, 0, "old"},
-      {"cancel", TRUE, true, wxID_CANCEL, 0, 0, "old"},
-      {"locked ok", FALSE, false, wxID_OK, 1, 0, "old"},
+      {"ok with a new password", TRUE, "改", true, wxID_OK, 1, 1, "new", TRUE},
+      {"ok without the box", TRUE, "改", false, wxID_OK, 1, 0, "old", TRUE},
+      {"ok with only a new password", TRUE, nullptr, true, wxID_OK, 1, 1, "new", TRUE},
+      {"ok with nothing changed", TRUE, nullptr, false, wxID_OK, 1, 0, "old", FALSE},
+      {"cancel", TRUE, "改", true, wxID_CANCEL, 0, 0, "old", FALSE},
+      {"locked ok", FALSE, nullptr, false, wxID_OK, 1, 0, "old", FALSE},
   };
   for (const Case& c : cases) {
     CTestDoc doc;
+    CFileInfoChangeWatch watch(doc);
     doc.unlocked = c.unlocked;
     TFileInfoTexts seen;
     m_frame->CallAfter([&] {
       auto* dlg = dynamic_cast<CDlgFileInfo*>(wxWindow::FindWindowById(CDlgFileInfo::IDD));
       ASSERT_NE(dlg, nullptr);
       seen = {dlg->m_strName, dlg->m_strExperimenter, dlg->m_strClass, dlg->m_strEquipment};
-      if (c.unlocked) dlg->GetEdit(CDlgFileInfo::IDC_NAME)->SetValue(ToWx("改"));
+      if (c.newName != nullptr) dlg->GetEdit(CDlgFileInfo::IDC_NAME)->SetValue(ToWx(c.newName));
       if (c.tick) {
         Tick(*dlg);
         dlg->GetEdit(CDlgFileInfo::IDC_PASSWORD)->SetValue("new");
@@ -203,13 +209,14 @@
       }
       Press(*dlg, c.button);
     });
-    EXPECT_EQ(EditFileInfo(m_frame, doc), c.button) << c.name;
+    EXPECT_EQ(EditFileInfo(m_frame, watch), c.button) << c.name;
+    EXPECT_EQ(watch.IsChanged(), c.changed) << c.name;
     EXPECT_EQ(seen, (TFileInfoTexts{"单摆", "李明", "初二(3)班", "秒表"})) << c.name;
     EXPECT_EQ(doc.sets, c.sets) << c.name;
     EXPECT_EQ(doc.passwords, c.passwords) << c.name;
     EXPECT_EQ(doc.password, c.password) << c.name;
     if (c.sets != 0) {
-      EXPECT_EQ(doc.texts.strName, c.unlocked ? "改" : "单摆") << c.name;
+      EXPECT_EQ(doc.texts.strName, c.newName != nullptr ? c.newName : "单摆") << c.name;
     }
   }
 }
